When one of the socket server tests times out or gets wrong lines, the failure says very little. A round trip that gets no answer reports only a false condition, not the line that was sent or what arrived. The random-order model test does not single out the lines that are lost or unexpected. The answer-order test prints a whole megabyte when its lines are swapped. We want these three to say what the client actually received, briefly enough to read in a log, so a rare failure can be understood without reproducing it. What the tests accept must stay as it is.

The common weakness is that these tests wait on a lambda and hand the result to EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, GoogleTest can print only the text of the expression and the fact that it is false. The state that explains the failure sits in the SocketClient, which knows its complete lines, the bytes after the last one and whether the server has closed its side, but none of it reaches the message.

In roundTrip the loss is easy to see with an example. Suppose a test sends "first" and the server writes "echo first" without its line feed. Today the wait fails with a false condition, roundTrip returns an empty string, and the caller compares that empty string with what it expected. Nothing tells a missing answer from an unfinished one. With the new message the same failure reads: no answer to "first"; 0 lines received, followed by unfinished: "echo first". If the server had closed the connection instead, the message would end with "closed by the server", which points to a quite different fault.

The model test has a subtler problem. Its EXPECT_EQ does print both multisets, but GoogleTest stops printing a container after 32 elements, and a round can plausibly collect about that many lines. The differing line may then be cut off, and even when it is printed the reader has to compare two long lists by eye. The timeout before it is worse, because that ASSERT_TRUE leaves the test before the comparison is reached. What I want there is the difference itself. If "a0/2:0,1" and "b7" are expected and only the first arrives, the timeout now says missing: "b7" and shows an empty list of unexpected lines.

I compute that difference by taking each received line out of a copy of the expected multiset, one occurrence at a time. Looking each line up with contains would be shorter, but it would miss a line that arrives twice, and receiving each line exactly once is what the multiset comparison checks. With the one-by-one removal, the second copy finds no partner left and is listed as unexpected.

The branch for a client that has gone away needs other facts. It waits for clientCount() to reach zero, so on a timeout I print how many clients are still held and how many bytes of backlog the server counts. The later check of backlogBytes() cannot help in that case, since the ASSERT_TRUE has already returned. A backlog above zero would suggest that unsent answers are involved, while zero points towards the closing itself.

The order test has the opposite problem, too much output. It compares the first line with a string of 1u << 20 characters through EXPECT_EQ, which prints both values in full on a mismatch. If "quick" arrives first, the first check prints the megabyte it expected and the second check prints the megabyte it got. I keep exactly the same equality but write it as a condition and attach a short account of the lines. The swapped case then shows 2 lines received: "quick", and the first 60 bytes of the other line with its size, 1048576 bytes. Keeping EXPECT_EQ and adding a message would not help, because the megabyte would still be printed.

For that reason every line goes through one function that shortens it. A line of up to 60 bytes is shown whole in quotes; a longer one shows its first 60 bytes and its total size. The generated lines of the model test are far below that limit, so they stay complete and can be matched directly with the step that made them.

The passing path costs nothing extra. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so they also describe the client after the wait has ended, not before it. The wait conditions and the compared values are unchanged, so the tests accept and reject the same outcomes as before. I see no need for a separate test of the message text: it is only a reading aid, and the checks themselves remain what pins down the server's behaviour.

@@ -81,6 +81,38 @@
   return text ? text->line : std::string();
 }
 
+// A line for a failure's message, cut short: some answers here are a megabyte long.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 60;
+  if (line.size() <= kShown) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kShown) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What has reached a client so far, for a failure's message.
+std::string receivedBy(const SocketClient& client) {
+  std::string text = std::to_string(client.lines().size()) + " lines received";
+  for (const auto& line : client.lines()) text += "\n  " + excerpt(line);
+  if (!client.partial().empty()) text += "\n  unfinished: " + excerpt(client.partial());
+  if (client.atEnd()) text += "\n  closed by the server";
+  return text;
+}
+
+// How a client's lines differ from those expected, each counted as often as it came, for a
+// failure's message.
+std::string differences(std::multiset<std::string> expected, const SocketClient& client) {
+  std::string unexpected;
+  for (const auto& line : client.lines()) {
+    if (auto found = expected.find(line); found != expected.end()) {
+      expected.erase(found);
+    } else {
+      unexpected += " " + excerpt(line);
+    }
+  }
+  std::string missing;
+  for (const auto& line : expected) missing += " " + excerpt(line);
+  return "missing:" + missing + "\nunexpected:" + unexpected;
+}
+
 class MCPSocketServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +129,7 @@
     EXPECT_TRUE(waitFor([&] {
       client.poll();
       return client.lines().size() > before;
-    }));
+    })) << "no answer to " << excerpt(line) << "; " << receivedBy(client);
     return client.lines().size() > before ? client.lines()[before] : std::string();
   }
 
@@ -599,14 +631,15 @@
         answerAll();
         client.poll();
         return client.lines().size() >= expected.size();
-      }));
-      EXPECT_EQ(std::multiset<std::string>(client.lines().begin(), client.lines().end()), expected);
-      EXPECT_TRUE(client.partial().empty());
+      })) << differences(expected, client) << "\nunfinished: " << excerpt(client.partial());
+      EXPECT_EQ(std::multiset<std::string>(client.lines().begin(), client.lines().end()), expected)
+          << differences(expected, client);
+      EXPECT_TRUE(client.partial().empty()) << excerpt(client.partial());
     } else {
       ASSERT_TRUE(waitFor([&] {
         answerAll();
         return server.clientCount() == 0;
-      }));
+      })) << server.clientCount() << " clients still held, " << server.backlogBytes() << " bytes of backlog";
       for (const auto& line : client.lines()) EXPECT_TRUE(expected.contains(line)) << line;
     }
     EXPECT_EQ(server.backlogBytes(), 0u);
@@ -654,9 +687,10 @@
   ASSERT_TRUE(waitFor([&] {
     client.poll();
     return client.lines().size() >= 2;
-  }));
-  EXPECT_EQ(client.lines()[0], std::string(1u << 20, 'b'));
-  EXPECT_EQ(client.lines()[1], "quick");
+  })) << receivedBy(client);
+  // Compared as conditions: EXPECT_EQ would print the whole megabyte when the order is wrong.
+  EXPECT_TRUE(client.lines()[0] == std::string(1u << 20, 'b')) << receivedBy(client);
+  EXPECT_TRUE(client.lines()[1] == "quick") << receivedBy(client);
 }
 
 }  // namespace
